When a copy's source rectangle reaches outside the source image, `CopyRect`, `BitBlt`, `StretchBlt` and `AlphaBlend` treat the missing pixels as real ones. With an image that has no alpha channel they come out black, so a plain copy paints a black band over the destination and `NOTSRCCOPY` a white one. A far oversized rectangle also asks for a temporary image of its full size.

Only source pixels that exist should be drawn, in the place and at the scale they have now, also when mirrored. The remaining destination pixels should keep their contents. Return values should not change.

`DrawImageRect` turns the source rectangle into a `QRect` called `src`, and unless that is exactly the whole of another image it calls `Image.copy(src)`. `QImage::copy` accepts a rectangle that leaves the image and fills the outside area with pixel value 0. `Opaque` then makes sure that the result has no alpha, so those filler pixels become ordinary black pixels. From there on nothing can tell them apart from pixels the image really holds.

The effect depends on the raster operation. `SRCCOPY` paints the filler black, `SRCAND` blackens whatever lies below it, and `NOTSRCCOPY` turns it white. `SRCINVERT` and `SRCPAINT` happen to hide the problem, because mixing with zero changes no colour bits. `AlphaBlend` has the same weakness: it copies its source box in the same way, so for an image without alpha it darkens the destination where no source exists. When the image's own alpha counts, the filler is transparent and harmless, but it is still allocated and blended.

A small example shows it. Take a 4 by 4 image, `Source` {-2, 0, 2, 4}, `Dest` {0, 0, 4, 4} and `SRCCOPY`. The present lines build a 4 by 4 part whose first two columns are black and draw it over the whole destination. Destination columns 0 and 1 turn black, and columns 2 and 3 receive image columns 0 and 1. I want columns 2 and 3 to come out just the same, and columns 0 and 1 to keep what they had.

The second cost is memory. With the same small image and a source box of 2^20 by 2^20 pixels, `Image.copy(src)` asks for 2^40 pixels. That allocation probably fails and yields a null image, so the few pixels that do exist would not appear either. Trimming the box before the copy removes both faults at once, since the part can then never be larger than the image.

I considered keeping the full-size copy and making the filler transparent. That does not work with the raster operations used here: they combine colour bits and do not skip transparent pixels, and the copies deliberately take colour bits only. A clip around the valid area would keep the black out, but the oversized copy would remain, and the canvas's own clip would have to be put back afterwards. Trimming both rectangles is simpler and leaves the painter's state alone.

The trimming works on one axis at a time, because the horizontal and vertical cases are identical. For each axis I measure how many source pixels lie before pixel 0 and how many lie past the last one. What is left is the kept length. If it is zero or less, the source misses the image on that axis and there is nothing to draw. Otherwise the destination loses the same share, using the ratio of destination length to source length.

Mirroring needs care. When an axis is flipped, the source's first pixel lands at the far end of the destination, so the destination's start has to move by the amount cut from the source's end. In the example with `Dest` {4, 0, 0, 4}, two columns are cut before the image and none after it. The destination therefore starts at 0 with length 2 and shows image columns 1 and 0. The present lines put those two columns in the same places and black beside them, so the picture agrees wherever a source exists.

For the unmirrored example the new arithmetic gives 2 pixels cut before, 0 after, 2 kept and a scale of 1. The source becomes columns 0 and 1, and the destination starts at 2 with length 2. If the destination is 8 wide instead, the scale is 2, so it starts at 4 with length 4. An unscaled copy always has a scale of exactly 1, so its trimmed edges stay on whole pixels.

With an uneven stretch the trimmed edge can fall between two pixels. I leave it fractional in the `QRectF` instead of rounding it, because rounding would slightly change the scale of the part that remains. Qt then decides which pixel the edge belongs to. An axis that needs no trimming returns before any scaling, so a source box that lies wholly inside the image gets the same destination numbers as today and no rounding can creep in.

`NormalizedDeviceRect` already measures the destination in 64 bits, because a span between -2^30 and 2^30 is one more than an int32 holds. The source side goes through a plain `QRect`, which lacks that care. Since the trimming needs start and length per axis for both sides, I turn that function into a per-axis one and use it for the source as well. The conversion back to `int` happens after trimming, when every value lies within the image.

Results stay as they are. In `DrawImageRect` the placement comes after the check for a missing painter, so a canvas with nothing to draw on still returns false. A source that misses the image completely returns true with nothing drawn, like the null image and the zero extent described in the function's comment. `AlphaBlend` keeps refusing empty and reversed rectangles. A non-empty source beside the image returns true there today after blending filler, and it will return true without touching a pixel.

The test for the whole image also benefits. It now compares the trimmed box with `Image.rect()`, so a source box larger than the image on all sides shares the image as it stands and needs no copy. The exception for the canvas's own image stays, since an overlapping copy must not read pixels it has already overwritten. For such a copy the change has a visible consequence: shifting a canvas by reading from beyond its edge leaves the uncovered strip with its old pixels, not black. A caller relying on the black strip would have to fill it itself, so I state this in the comment on `CopyRect`.

The callers I know of for `AlphaBlend` mostly pass a source box taken from the image's own width and height, and they are unaffected. One in the area fill passes the extents of its destination box, which probably match the layer it has just made; that is worth checking. `Draw`, `StretchDraw` with an image and `CopyInvert` pass full extents too, so their output should not change.

Tests should fill the destination with a recognisable colour and copy from a box that hangs over each of the four edges, with `SRCCOPY` and `NOTSRCCOPY`, and check both the copied pixels and the untouched ones. They should repeat one case mirrored and one stretched by two. Further cases are a source entirely beside the image, which returns true and changes nothing, a source far larger than the image, an overlapping copy of a canvas onto itself, and `AlphaBlend` with an image that has no alpha.

@@ -1,5 +1,6 @@
 // Bitmap copies of the canvas: drawing and stretching images, block copies with the
-// raster operations, and the source-invert copy of the reversible previews.
+// raster operations, and the source-invert copy of the reversible previews. A source box that
+// reaches outside its image is trimmed to it, and the destination by the same share.
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -37,20 +38,64 @@
   return Image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The box a normalized QRect of Dest covers (from the smaller side, |span| pixels), made in
-// 64 bits: QRect's width overflows for the 2^31-pixel span between the held ±2^30.
-QRectF NormalizedDeviceRect(const TCanvasRect& Dest) {
+// One side of a box: where it starts and how many pixels it runs from there. Doubles hold the
+// whole numbers of any box exactly, and the fractions a trimmed stretch may need.
+struct TSide {
+  double Start;
+  double Length;
+};
+
+// The side between From and To, made in 64 bits: QRect's width overflows for the 2^31-pixel span
+// between the held ±2^30.
+TSide NormalizedSide(std::int32_t From, std::int32_t To) {
   // The smaller end becomes the start whichever way the side runs: From 10 and To 4 give Start 4
-  // and Span 6. One operand is widened before the subtraction, so the difference can't overflow 32
-  // bits.
-  const auto side = [](std::int32_t From, std::int32_t To, double& Start, double& Span) {
-    Start = double(std::min(From, To));
-    Span = double(std::abs(std::int64_t(To) - From));
-  };
-  double x = 0, y = 0, w = 0, h = 0;
-  side(Dest.Left, Dest.Right, x, w);
-  side(Dest.Top, Dest.Bottom, y, h);
-  return QRectF(x, y, w, h);
+  // and Length 6. One operand is widened before the subtraction, so the difference can't overflow
+  // 32 bits.
+  return {double(std::min(From, To)), double(std::abs(std::int64_t(To) - From))};
+}
+
+// Takes off Source what lies outside the image's pixels 0 to Size - 1, and off Dest the same share
+// at the matching end. False when no source pixel is left.
+bool TrimSide(int Size, bool Flip, TSide& Source, TSide& Dest) {
+  const double before = std::max(0.0, -Source.Start);
+  const double after = std::max(0.0, Source.Start + Source.Length - Size);
+  const double kept = Source.Length - before - after;
+  if (kept <= 0) return false;
+  // A source inside the image leaves the destination exactly as it was asked for.
+  if (before == 0 && after == 0) return true;
+  const double scale = Dest.Length / Source.Length;
+  // On a mirrored axis the end of the source lands at the start of the destination.
+  Dest.Start += (Flip ? after : before) * scale;
+  Dest.Length = kept * scale;
+  Source.Start += before;
+  Source.Length = kept;
+  return true;
+}
+
+// Where a copy goes: the source pixels that exist, the box they land in, and the axes on which
+// they arrive reversed.
+struct TPlacement {
+  QRect Source;
+  QRectF Dest;
+  bool FlipX = false;
+  bool FlipY = false;
+};
+
+// Works out the copy of the box Source of an image of size Image into Dest (neither one empty).
+// False, with Placed not to be used, when the source box misses the image.
+bool PlaceCopy(const TCanvasRect& Dest, const TCanvasRect& Source, const QSize& Image, TPlacement& Placed) {
+  // Negative extents mirror, as in the Windows stretched copies. Source and destination reversed
+  // on the same axis cancel out, and that axis is not flipped.
+  Placed.FlipX = (Dest.Width() < 0) != (Source.Width() < 0);
+  Placed.FlipY = (Dest.Height() < 0) != (Source.Height() < 0);
+  TSide fromX = NormalizedSide(Source.Left, Source.Right), fromY = NormalizedSide(Source.Top, Source.Bottom);
+  TSide toX = NormalizedSide(Dest.Left, Dest.Right), toY = NormalizedSide(Dest.Top, Dest.Bottom);
+  if (!TrimSide(Image.width(), Placed.FlipX, fromX, toX)) return false;
+  if (!TrimSide(Image.height(), Placed.FlipY, fromY, toY)) return false;
+  // The trimmed source lies within the image, so its numbers fit an int again.
+  Placed.Source = QRect(int(fromX.Start), int(fromY.Start), int(fromX.Length), int(fromY.Length));
+  Placed.Dest = QRectF(toX.Start, toY.Start, toX.Length, toY.Length);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 
 // The shared path of the draws, stretches and block copies here. The operation is checked before
 // the extents, so an unsupported one returns false even for an empty rectangle, while a null image
-// or a zero extent succeeds with nothing drawn.
+// or a zero extent succeeds with nothing drawn. Given a device, so does a source box that misses
+// the image; one that overlaps it in part draws that part and leaves the rest of Dest alone.
 bool TCanvas::DrawImageRect(const TCanvasRect& Dest, const QImage& Image, const TCanvasRect& Source,
                             std::uint32_t Rop) {
   QPainter::CompositionMode mode;
@@ -102,24 +148,21 @@
   if (!p) return false;
   // A target that can't mix pixels gets a plain copy, whatever source operation was asked for.
   if (!CanMixPixels() && mode != QPainter::CompositionMode_Source) mode = QPainter::CompositionMode_Source;
-  // Negative extents mirror, as in the Windows stretched copies.
-  const bool flipX = (Dest.Width() < 0) != (Source.Width() < 0), flipY = (Dest.Height() < 0) != (Source.Height() < 0);
-  // Right and Bottom are exclusive while QRect holds its last pixel, hence the 1 taken off: Left 0
-  // and Right 10 cover pixels 0 to 9.
-  const QRect src = QRect(QPoint(Source.Left, Source.Top), QPoint(Source.Right - 1, Source.Bottom - 1)).normalized();
-  const QRectF dst = NormalizedDeviceRect(Dest);
+  // Trimmed before the copy below: QImage::copy would make up zero pixels outside the image, and
+  // the raster operations would take them for black ones.
+  TPlacement placed;
+  if (!PlaceCopy(Dest, Source, Image.size(), placed)) return true;
   // The whole of another image is drawn as it is (shared, not copied); a part, or the
   // canvas's own image, is copied first.
-  const bool whole = src == Image.rect() && &Image != Target;
-  QImage part = Opaque(whole ? Image : Image.copy(src));
+  const bool whole = placed.Source == Image.rect() && &Image != Target;
+  QImage part = Opaque(whole ? Image : Image.copy(placed.Source));
   // Both rectangles have been normalized by now, so the mirroring has to be done on the pixels.
-  // Source and destination reversed on the same axis cancel out, and that axis is not flipped.
-  if (flipX || flipY) part = part.mirrored(flipX, flipY);
+  if (placed.FlipX || placed.FlipY) part = part.mirrored(placed.FlipX, placed.FlipY);
   p->setCompositionMode(mode);
   // The hint is set on every call, on or off, so that the mode of an earlier stretch does not
   // carry over to this one.
   p->setRenderHint(QPainter::SmoothPixmapTransform, StretchMode == HALFTONE);
-  p->drawImage(dst, part);
+  p->drawImage(placed.Dest, part);
   return true;
 }
 
@@ -138,6 +181,8 @@
 
 // A canvas may copy from itself: its own image is then recognised in DrawImageRect and the source
 // part is copied before drawing, so overlapping rectangles don't read pixels already overwritten.
+// Where SourceRect reaches past the edge of Source, the matching pixels of Dest stay: a canvas
+// shifted onto itself keeps the old pixels in the strip it uncovers until they are repainted.
 void TCanvas::CopyRect(const TCanvasRect& Dest, const TCanvas& Source, const TCanvasRect& SourceRect) {
   if (!Source.Target) return;
   DrawImageRect(Dest, *Source.Target, SourceRect, CopyModeValue);
@@ -150,6 +195,8 @@
   return StretchBlt(X, Y, W, H, Source, SX, SY, W, H, Rop);
 }
 
+// The fills cover the whole destination box; the source copies only the part of it that pixels of
+// Source land in.
 bool TCanvas::StretchBlt(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, const TCanvas* Source,
                          std::int32_t SX, std::int32_t SY, std::int32_t SW, std::int32_t SH, std::uint32_t Rop) {
   if (!Device) return false;
@@ -163,7 +210,7 @@
 bool TCanvas::AlphaBlend(const TCanvasRect& Dest, const QImage& Image, const TCanvasRect& Source,
                          std::uint32_t Blend) {
   // Unlike DrawImageRect, reversed rectangles are refused here rather than mirrored, and an empty
-  // one is a failure.
+  // one is a failure. A source box beside the image is not empty: it blends nothing and succeeds.
   if (Image.isNull() || Dest.Width() <= 0 || Dest.Height() <= 0 || Source.Width() <= 0 || Source.Height() <= 0)
     return false;
   QPainter* p = Painter();
@@ -173,7 +220,10 @@
   // own alpha is used too.
   const int constant = int((Blend >> 16) & 0xFF);
   const bool ownAlpha = ((Blend >> 24) & 0xFF) & AC_SRC_ALPHA;
-  QImage part = Image.copy(QRect(Source.Left, Source.Top, Source.Width(), Source.Height()));
+  // Pixels outside the image would blend as black when its own alpha does not count.
+  TPlacement placed;
+  if (!PlaceCopy(Dest, Source, Image.size(), placed)) return true;
+  QImage part = Image.copy(placed.Source);
   part = ownAlpha ? part.convertToFormat(QImage::Format_ARGB32_Premultiplied) : Opaque(part);
   // The opacity must not outlive this call, as the other drawing methods here set their
   // composition mode but not the opacity.
@@ -181,7 +231,7 @@
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   p->setRenderHint(QPainter::SmoothPixmapTransform, false);
   p->setOpacity(constant / 255.0);
-  p->drawImage(QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), part);
+  p->drawImage(placed.Dest, part);
   p->restore();
   return true;
 }
